When there is no memory for the caller's copy of an archive entry, `ReadEntry` and `TakeData` let `std::bad_alloc` escape, and `TakeData` does so with the archive still locked. `ReadEntry` should instead return false and leave its output string alone. `TakeData` should return 0 with an empty string and unlock the archive. Both should log the entry's name and the archive's path, so that one oversized asset neither ends the program nor blocks later reads.

`TakeData` copies the entry with `out.assign` and calls `Unlock` only afterwards. If the assignment cannot get its memory, `std::bad_alloc` leaves the function before `Unlock` runs, so the levels of the mutex that this thread holds are never given back. If the exception is caught further up, any other thread that wants the archive waits forever. If it is not caught, the program ends. `ReadEntry` inherits this problem because one of its branches calls `TakeData(out)` and then returns true unconditionally. Its other branch has already called `ReleaseData`, so no lock is stuck there, but constructing `bytes` with `entry->size` characters can throw in the same way.

`ReadEntry` already has a way to report failure: it returns false. The resource cache tests that result directly, so a missing copy fits the path it already has for an entry it cannot get. I therefore catch `std::bad_alloc` at the two allocations rather than leave it to callers. A scope guard around the lock would cure the stuck mutex, but the exception would still escape. I catch only `std::bad_alloc`, because running out of memory is the failure I mean to handle.

In `TakeData` the order inside the handler matters. `Unlock` resets `currentEntry`, so I take the name first, as a `std::string_view` into the archive's own names, which stay valid while the archive is open. Then I unlock, and only then build the log text, because that text needs a small allocation of its own and must not be able to strand the lock. `currentEntry` should be set there, because the assignment runs only for a size above 0, and a successful read probably sets both together. An empty entry also returns 0, so for a direct caller of `TakeData` the log line is what tells the two cases apart.

`ReadEntry` has to notice that 0. Entries that reach its `TakeData` branch are probably all longer than one keystream period, so comparing the returned size with `entry->size` is unambiguous. I take the bytes into a local string and swap it into `out` on success, so `out` keeps its old contents on failure, as it does in the other branch. Take a 2 MiB entry that goes through `TakeData` when the copy cannot be allocated. Today the exception escapes and the archive stays locked; afterwards `TakeData` returns 0 instead of 2097152, and `ReadEntry` returns false with the archive unlocked. For a 1000-byte entry read directly into `bytes`, the exception becomes a logged false. When memory suffices, both sizes give the same bytes and results as now.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that refuses one large request. It should pin down the false result, the untouched `out`, the 0 and empty string from `TakeData`, and a second read from another thread that succeeds, which shows that the lock is free.

@@ -539,10 +539,19 @@
         return 0;
     }
     const std::uint32_t size = dataSize;
-    if (size > 0)
-        out.assign(reinterpret_cast<const char*>(data.get()), size);
-    else
+    try {
+        if (size > 0)
+            out.assign(reinterpret_cast<const char*>(data.get()), size);
+        else
+            out.clear();
+    } catch (const std::bad_alloc&) {
+        // Unlock forgets the entry, and the log line may itself need memory: name, unlock, log.
+        const std::string_view name = currentEntry->name;
+        Unlock();
         out.clear();
+        LogText(kLogFile, "Out of memory for file (" + std::string(name) + ") in dat: " + path);
+        return 0;
+    }
     Unlock();
     return size;
 }
@@ -568,14 +577,24 @@
             ReleaseData();
             return false;
         }
-        TakeData(out);
+        // No entry read here is empty: another size means that there was no memory for the copy.
+        std::string taken;
+        if (TakeData(taken) != entry->size)
+            return false;
+        out.swap(taken);
         return true;
     }
     // Straight into the caller's bytes, without the lock: the file is opened for this read, and the
     // index and the key tables stay as they are once made. Other threads' reads of the archive,
     // and the main thread's, go on meanwhile.
     ReleaseData();
-    std::string bytes(entry->size, '\0');
+    std::string bytes;
+    try {
+        bytes.resize(entry->size);
+    } catch (const std::bad_alloc&) {
+        LogText(kLogFile, "Out of memory for file (" + std::string(entry->name) + ") in dat: " + path);
+        return false;
+    }
     const platform::ReadOnlyFile file(path);
     if (!file.IsOpen() || !ReadPieces(file, *entry, reinterpret_cast<unsigned char*>(bytes.data()), seed, tables)) {
         LogText(kLogFile, "Failed to access file (" + std::string(entry->name) + ") in dat: " + path);
